When DOS code starts a Linux program through host execution, the command tail is cut at each space and tab, so an argument that contains a space cannot be passed. A file called `my file.txt` always reaches the program as two arguments, even in double quotes. Let double quotes in the tail keep spaces and tabs inside one argument, with the quotes themselves dropped. An empty pair should give an empty argument, a doubled quote inside quotes one literal quote, and an unclosed quote should run to the end. Tails without double quotes must split as now, and the shell must still get its tail unsplit.

Host execution has two ways to build `argv`. If the resolved path is the user's shell, the whole tail goes to `host::shell_arguments`. For any other program the code pushes `host_path` and then walks the tail with `find_first_not_of` and `find_first_of` over space and tab, pushing each run of other characters as one argument. The comment on that loop says outright that there is no quoting, and that is the gap: no way of writing the tail puts a space inside an argument.

Take the tail ` "my file.txt" out`. The present loop pushes `"my`, then `file.txt"`, then `out`, so the program gets three arguments after its own path, two of them with a stray quote character. File names with spaces are ordinary on Linux, and these are Linux programs, so a user is likely to run into this. With quoting, the same tail gives `my file.txt` and `out`, two arguments with no quote characters left in them.

One alternative is to send every program through the shell branch and let the shell do the quoting. I don't want that: the shell would also expand `*` and `$` and act on `;` and `|`, so tails that pass such characters through literally today would change meaning. It would also depend on which shell the user has. Splitting here keeps the direct start of the program and changes only what a double quote means.

The two `find` calls don't extend well to quotes, because a quote may open or close in the middle of a word, as in `--name="a b"`. A single pass over the characters with two flags is simpler: `quoted` says whether blanks are ordinary characters, and `in_arg` says whether an argument has begun. The second flag is needed because an empty `arg` string cannot distinguish "between arguments" from "an empty argument was quoted". With it, `""` yields an empty argument, and leading, trailing or repeated blanks outside quotes yield none. I put this in a file-local function, `split_tail`, because the lambda is already long and the rules deserve a comment in one place.

Backslash must not become an escape character. DOS paths use it as a separator, and a tail such as `"C:\my dir\"` would otherwise swallow its closing quote. A program may still need a literal quote, so inside quotes I let a doubled quote stand for one. The tail `"a ""b"" c"` then gives the single argument `a "b" c`. Single quotes stay ordinary characters, so an apostrophe in a name is harmless.

An unclosed quote needs a decision too. The callback can return -1, but it already does that for a path that cannot be resolved, and using the same answer for a typing slip in the tail would mislead. Letting the quote run to the end of the tail is lenient and loses no text: `"a b` gives `a b`. The visible cost is for tails that contain quote characters today: `5"` currently arrives as `5"` and will arrive as `5`. Whoever wants the quote itself writes `"5"""`.

Tails without a double quote keep their results. For ` a  b`, both the present loop and the new pass give `a` and `b` after the path, because without quotes the new code also splits only at spaces and tabs. The shell branch is untouched, so the shell still receives the raw tail and applies its own quoting rules. The opening comment describes host execution, so it should mention quoting, and since the new function works in `std::string` and `std::vector`, I include those two headers directly.

A test should start a small host program that prints its arguments one per line and check the plain tail ` a  b`, a quoted name with a space, a quote opening mid-word, `""`, a doubled quote inside quotes, an unclosed quote, and a quoted path ending in a backslash. Whatever composes the tail has to leave the quotes in it for any of this to apply, which still has to be checked for each way a program can be started.

@@ -3,8 +3,8 @@
  * standard output or full-screen through an event loop. Both run paths build a Machine, give DOS
  * host files over the append directories, register the built-in programs and install host
  * execution. Host execution maps DOS's command processor to the user's shell and runs other
- * programs as Linux processes. A failure to start or a machine fault becomes exit 255 with a
- * message on standard error.
+ * programs as Linux processes, with double quotes in the tail keeping an argument together. A
+ * failure to start or a machine fault becomes exit 255 with a message on standard error.
  */
 #include "apps/system.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/key_test.h"
 #include "builder/build_run.h"
@@ -27,6 +29,40 @@
 #include "progs/progs.h"
 
 namespace apps {
+
+namespace {
+
+// Splits a command tail into arguments at spaces and tabs. Double quotes keep blanks inside an
+// argument and are dropped; inside them a doubled quote stands for one quote character. A quote
+// left open runs to the end. Backslashes are ordinary characters, because DOS paths contain them.
+std::vector<std::string> split_tail(const std::string& tail) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // set by a quote too, so "" is an empty argument
+  bool quoted = false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (c != '"') {
+      arg += c;
+    } else if (quoted && i + 1 < tail.size() && tail[i + 1] == '"') {
+      arg += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
 
 std::string host_shell() {
   const char* sh = std::getenv("SHELL");
@@ -54,15 +90,8 @@
       argv = host::shell_arguments(host_path, tail);
     } else {
       argv.push_back(host_path);
-      size_t i = 0;
-      // The tail is split on spaces and tabs with no quoting: " a  b" gives argv {path, "a", "b"}.
-      while (i < tail.size()) {
-        size_t b = tail.find_first_not_of(" \t", i);
-        if (b == std::string::npos) break;
-        size_t end = tail.find_first_of(" \t", b);
-        argv.push_back(tail.substr(b, end == std::string::npos ? std::string::npos : end - b));
-        i = end == std::string::npos ? tail.size() : end;
-      }
+      // The tail ' a  "b c"' gives argv {path, "a", "b c"}.
+      for (const std::string& arg : split_tail(tail)) argv.push_back(arg);
     }
     // before and after run around the host program, for example to hand the terminal over and take
     // it back.
